While the recordings screen reloads, whether from Refresh, "Try again" or a new search text, it rebuilds the page that is already showing. The error page is replaced by an identical copy and "Try again" loses the keyboard focus. The rows are all set anew although nothing has changed, and nothing shows that a load is running. During a reload the current page should stay untouched, with a thin progress line above it that does not move the content. If a retry fails again, "Try again" on the new error page should have the focus if the old one had it.

The screen listens to `recordingsProvider` and passes every state it receives straight to `present()`. That suits a first load, which moves from loading to data or error. It does not suit a reload, because an `AsyncValue` that is being reloaded keeps its previous data or error and only turns `isRefreshing()` on. `when()` sends such a value to the data or error branch, so `present()` treats an old result as a new one.

The error page shows this most clearly. Suppose a load has failed with the message "Offline" and the user presses "Try again". `reload()` invalidates the provider, and the listener receives the same error marked as refreshing. `present()` hides the page that owns the pressed button, schedules its deletion, sets `m_error` to null and then builds a second page with the same "Offline" text. When the retry fails, the listener is called again and a third page is built.

The replacement also costs the user something. Hiding a page that contains the focused button makes Qt move the focus to another widget. Someone who works with the keyboard and presses Space again then acts on whatever received the focus, not on "Try again". And since the new page looks exactly like the old one, nothing on the screen confirms that the press did anything.

The data branch has the same flaw in a quieter form. With 12 recordings on screen, a press on Refresh makes `present()` build 12 tiles from the list they already came from and hand them to `setTiles()`. The view probably drops its per-row state at that point. The real answer then arrives and the work is done a second time. A new search text follows the same path, because it also reloads with the previous result kept.

The check belongs in the listener, before `present()` is called, because that is where two consecutive states can be compared. `listen()` also accepts a callback that takes the previous and the next state, with the previous one optional. So I don't need another member on the class to remember what is on screen, and `present()` keeps its meaning: it shows a result that is not on screen yet.

Skipping every state with `isRefreshing()` set would be simpler, but it would be wrong. The provider's state can outlive a visit to the page, so the screen may open while a reload is already running. Its first state is then refreshing and carries rows that this screen has never shown. Skipping it would leave the skeleton up although data is available. Comparing results handles this: the immediate first call should arrive without a previous state, so it is always presented.

For data, `sameResult()` compares the addresses that `value()` returns. `AsyncValue` shares its data between copies, so a state and its refreshing copy return the same object. Both states are alive during the call, so the address cannot belong to a list that has already been freed. Comparing the lists element by element would cost more, and it would need an equality on `Recording` that I would have to check first. For errors I compare the two `exception_ptr` values, which are equal when they refer to the same exception object. Two loading states count as different, which at worst selects the skeleton again.

With the new lines, the "Offline" example goes differently. The press delivers the same `exception_ptr`, so `present()` is not called, the page object stays and its button keeps the focus. If the retry ends in a new exception, `present()` runs once and builds one replacement page. With the 12 rows, the refreshing state leaves the model alone, and `setTiles()` runs once, when the new list arrives.

A second failure still gets a page of its own, so the focus needs care there too. Before the old page is hidden, `present()` notes whether the window's focus widget lies inside it. If it does, the new page's button receives the focus after the page becomes current. I ask the window and not the application, so the answer also holds while another window is active. If the user has moved on to the search field during the retry, the focus stays there.

Leaving the page untouched makes it more important to show that a load is running. I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator, since the load reports no progress of its own. It is visible exactly while `isRefreshing()` is true, so the first load still shows only the skeleton. Disabling the refresh button would be another signal, but a disabled button gives up the focus, which is the very problem I am fixing.

The line must not push the rows down when it appears. It is 2 pixels high and keeps that height while hidden. The card's top margin goes from 4 to 2 pixels, so the pages still start 4 pixels below the card's inner edge. It remains to be checked that the theme's style sheet does not force a greater height on progress bars. The listener holds a plain pointer to the line, which is safe because the subscription is the last declared member and ends before the child widgets are destroyed.

A test should keep the pointer from `errorState()`, press the retry button while the repository's answer is held back, and expect the same pointer and a visible progress line. After a second failure it should expect a different page whose button is the window's focus widget. A second test should count the model's resets across a refresh and expect one, for the outcome. A third should open the screen during a running reload and expect the kept rows, not the skeleton. The existing wait for `errorState()` to become non-null still holds, because a first failure is presented as before.

@@ -3,8 +3,9 @@
  * search provider that the loading provider watches, so a change of text starts a new load. The
  * screen listens to that load and present() turns its state into one page of a stack: skeleton,
  * empty note, list or error. The refresh button and the error page's retry both call reload(),
- * which only invalidates the provider; the outcome comes back through present(). The model holds
- * the tiles, which activate() looks up by row.
+ * which only invalidates the provider. While a reload runs, the page stays as it is under a thin
+ * progress line, and present() is called again only for the outcome. The model holds the tiles,
+ * which activate() looks up by row.
  */
 #include "features/calls/presentation/recordings_screen.h"
 
@@ -34,6 +35,7 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -67,6 +69,35 @@
         QCoro::Task<std::vector<Recording>> loading = repository->recordings(search, userId);
         co_return co_await std::move(loading);
     }};
+
+using RecordingsState = state::AsyncValue<std::vector<Recording>>;
+
+// Taken out of the card's top padding, so the pages stay where they would be without the line.
+constexpr int kReloadLineHeight = 2;
+
+// Whether both states carry the very same result, as a state and its refreshing copy do. The data
+// is compared by address: copies share it, and both states are alive here. Two loading states have
+// no result and do not count as the same.
+bool sameResult(const RecordingsState& a, const RecordingsState& b) {
+    if (a.hasValue() && b.hasValue()) {
+        return &a.value() == &b.value();
+    }
+    return a.hasError() && b.hasError() && a.error() == b.error();
+}
+
+// The line above the pages while a reload runs. It keeps its height while hidden, so the rows do
+// not jump when it comes and goes.
+QProgressBar* makeReloadLine() {
+    auto* line = new QProgressBar;
+    // A range of 0 to 0 makes the bar a busy indicator; the load reports no progress of its own.
+    line->setRange(0, 0);
+    line->setTextVisible(false);
+    line->setFixedHeight(kReloadLineHeight);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
 
 // Reads the profile once without following it, so a text chosen from the answer stays as it was
 // when the page was built. No profile counts as not being a super admin.
@@ -128,23 +159,43 @@
     m_pages->addWidget(m_skeleton);
     m_pages->addWidget(m_empty);
     m_pages->addWidget(m_list);
-    auto* card = new SectionCard(m_pages, QMargins(0, 4, 0, 4), std::nullopt, {}, true);
+    auto* reloadLine = makeReloadLine();
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(0);
+    contentLayout->addWidget(reloadLine);
+    contentLayout->addWidget(m_pages, 1);
+    auto* card = new SectionCard(content, QMargins(0, 4 - kReloadLineHeight, 0, 4), std::nullopt, {}, true);
     auto* page = new PageBody({header, note, card}, false, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
 
-    // Comes last because present() needs the pages, the list and the model set up above. The
-    // subscription is kept in the last declared member, which C++ destroys before the other
-    // members and before the child widgets.
+    // Comes last because the callback needs the reload line, the pages, the list and the model set
+    // up above. The subscription is kept in the last declared member, which C++ destroys before the
+    // other members and before the child widgets.
     m_recordings = container.listen(
         recordingsProvider,
-        [this](const state::AsyncValue<std::vector<Recording>>& recordings) { present(recordings); }, true);
+        [this, reloadLine](const std::optional<RecordingsState>& previous, const RecordingsState& next) {
+            reloadLine->setVisible(next.isRefreshing());
+            // A starting reload announces the result already on screen once more; building its page
+            // again would take the focus from "Try again" and replace every row for nothing. The
+            // first call has no previous state and is presented even in the middle of a reload.
+            if (!previous || !sameResult(*previous, next)) {
+                present(next);
+            }
+        },
+        true);
 }
 
 void RecordingsScreen::present(const state::AsyncValue<std::vector<Recording>>& recordings) {
-    // The old error may be running its own "Try again" click, so it goes once control is back.
+    // A load that ends at once is presented inside the old error's own "Try again" click, so that
+    // page goes only once control is back.
+    bool retryHadFocus = false;
     if (m_error) {
+        // Asked before hide(), which makes Qt move the focus to another widget.
+        retryHadFocus = m_error->isAncestorOf(window()->focusWidget());
         // deleteLater() leaves the widget alive until the event loop runs, so the pointer is
         // cleared by hand; otherwise errorState() would still return the old page until then.
         m_error->hide();
@@ -165,12 +216,17 @@
             m_model->setTiles(std::move(tiles));
             m_pages->setCurrentWidget(list.empty() ? static_cast<QWidget*>(m_empty) : m_list);
         },
-        [this](std::exception_ptr error) {
+        [this, retryHadFocus](std::exception_ptr error) {
             // Each failure gets a page of its own, carrying its message. The stack becomes the
             // page's parent and drops it again when the page is deleted.
             m_error = EmptyState::error(AppFailure::from(error).message(), [this] { reload(); });
             m_pages->addWidget(m_error);
             m_pages->setCurrentWidget(m_error);
+            // After a retry that failed again, the keyboard stays on "Try again".
+            auto* retry = m_error->findChild<QPushButton*>();
+            if (retryHadFocus && retry) {
+                retry->setFocus();
+            }
         },
         [this] { m_pages->setCurrentWidget(m_skeleton); });
 }
